Room_Assign destroys the room it replaces at once, although other rooms may still rely on it. A duplicate runs its source's creation code, and a working copy also uses its source's instance and tile records. Swapping two rooms through a temporary duplicate therefore leaves both with creation code that no longer exists, and assigning over the room being played takes away records its working copy still refers to. Rooms that depend on a replaced room should keep working for as long as they need it, and a replaced room that no other room needs should still be freed straight away.

Room_Assign builds a fresh room, copies the source into it, gives it the target's name, and then calls Room_Destroy(target) before storing the new room at the index. The existing comment only considers pointers that callers got earlier from Room_Get. It does not consider pointers that other rooms hold into the target, and those are the problem here.

There are two such pointers. The class comment on creationCode says that a copy runs its source's code and owns none, so the code lives in the ownCreationCode of the room that was loaded. The comment on RoomRecordList says that a live copy's entries can be the source room's. Destroying a room releases both ownCreationCode and ownRecord, so whichever room borrowed from it is left pointing at objects that are gone.

The plainest case is a swap. Suppose rooms 0 and 1 each own creation code and the table holds just those two. Room_Duplicate(0) answers 2, and room 2 refers to room 0's code. Under the present lines Room_Assign(0, 1) destroys the old room 0, so room 2's code is gone. Room_Assign(1, 2) then copies that stale reference into the new room 1 and destroys the old room 1, whose code the new room 0 borrowed. Both swapped rooms end up with creation code that no longer exists.

Restoring a room from its own duplicate fails in the same way with a single assignment. After Room_Duplicate(0) answers 2, Room_Assign(0, 2) gives the new room 0 a reference to code owned by the very room that is about to be destroyed. The check for dependents therefore has to run after the new room is stored in s_rooms, so that the new room counts as a possible user as well.

I considered moving ownCreationCode into the new room, but that does not fit. The new room should run the source's code, not the target's, and the code may be needed by some third room. Collecting only the code objects in a separate list would need the full definition of CCode here for their destruction, and it would still leave out the records. Copying the records into the working copy would mean changing how working copies are made, which probably happens in Room_CopyFrom's callers elsewhere. Keeping the whole replaced room covers both kinds of reference with one owner.

So Room_Assign puts the target on a small s_replaced list and immediately runs ReleaseReplaced, which destroys the listed rooms that no other room depends on. In the swap above, s_replacedCount is 1 after the first assignment, because room 2 still runs the old room 0's code. It is 2 after the second, because the new room 1 runs that same code and the new room 0 runs the old room 1's. Both references stay valid.

An ordinary assignment keeps its present effect. If room 3 has no duplicates and no working copy, Room_Assign(3, 4) puts the old room 3 on the list, finds no dependent, and destroys it in the same call with cleanUpEvents true, which is the default that the present call uses. The only difference is that the destruction comes just after the table slot is updated instead of just before.

The dependency test compares pointers. For code, it asks whether a room's creationCode is the object that the replaced room owns, which also covers duplicates of duplicates, since they all carry the same pointer. For records, it matters only when the replaced room has an ownRecord, because otherwise its entries are the data file's. Comparing the first entry is enough, since a live copy takes over the list from its start and room_instance_add probably appends. When ownRecord holds only instances and the tiles are still the file's, the test may keep a room a little longer than needed, which is harmless.

The rooms to search are the table, the working copies and g_CurrentRoom. I include the last one separately because a room's creation code may itself call room_assign on that room, and I do not want to rely on the working copy already being registered in s_live at that moment. Whether it always is still has to be checked in the room-start code.

Searching s_live makes one detail in FreeLive matter. With clean-up events on, game code can run while the loop is partway through, and it may call room_assign. Slots that have already been processed still hold pointers to destroyed rooms, so the search would read them. Setting each slot to null after its Room_Destroy avoids this, while the room currently being destroyed stays in its slot and still counts as a user.

The list needs two more release points. Once FreeLive has dropped the working copies, rooms kept just for their sake can go, so it runs ReleaseReplaced with its own cleanUpEvents value. FreeTable destroys whatever remains, because it also takes away the table rooms that could depend on it. Growth is limited: a copy owns no code, so rooms kept for their code are at most those that own some, and rooms kept for their records are tied to existing working copies and the current room. A working copy dropped in another way is noticed at the next assignment or the next FreeLive.

A test should duplicate a room that owns creation code, perform the swap, and check that each index has its partner's code and that this code can still run. A second should register a working copy of a room with its own record, assign over that room, and read the copy's instance entries afterwards. A third should restore a room from its duplicate. All three should finish with Room_FreeAll under a leak checker, so that a kept room which is never released, or one released twice, shows up.

@@ -4,7 +4,8 @@
  * table, and Room_Prepare then finishes the rooms with the sequences their records listed. Rooms
  * added at run time go on the end, so existing indices stay valid, and they are not entered in the
  * header's room order. The table owns its rooms and names; the working copies are freed separately
- * through FreeLive.
+ * through FreeLive. A room replaced by Room_Assign is kept aside while another room still depends
+ * on its creation code or its records.
  */
 #include "runner/Room/Room_Main.h"
 #include "runner/Base/DataReader.h"
@@ -41,11 +42,62 @@
 CRoom** s_live = nullptr;
 int32_t s_liveCount = 0;
 
+// Rooms that Room_Assign took out of the table but that other rooms may still depend on.
+CRoom** s_replaced = nullptr;
+int32_t s_replacedCount = 0;
+
 // A copied resource room keeps the cameras its copy cloned: they are not a running room's.
 void KeepViewCameras(CRoom* room)
 {
     for (RoomView* view : room->views)
         if (CCamera* camera = Camera_FindById(view->camera)) camera->roomInstance = false;
+}
+
+// A copy takes over its source's list from the start, so the first entry tells.
+template <class T>
+bool SharesEntries(const RoomRecordList<T>& a, const RoomRecordList<T>& b)
+{
+    return a.count > 0 && b.count > 0 && a.items[0] == b.items[0];
+}
+
+// Whether the room runs creation code that the source owns, or refers to entries of its record.
+bool DependsOn(const CRoom* room, const CRoom* source)
+{
+    if (source->ownCreationCode && room->creationCode == source->ownCreationCode.get()) return true;
+    // Without a record of its own, the source's entries are the data file's and outlive it.
+    if (!source->ownRecord) return false;
+    return SharesEntries(room->instanceRecords, source->instanceRecords) ||
+           SharesEntries(room->tileRecords, source->tileRecords);
+}
+
+bool IsStillNeeded(const CRoom* replaced)
+{
+    for (int32_t i = 0; i < s_count; ++i)
+        if (s_rooms[i] && DependsOn(s_rooms[i], replaced)) return true;
+    for (int32_t i = 0; i < s_liveCount; ++i)
+        if (s_live[i] && DependsOn(s_live[i], replaced)) return true;
+    // The current room may not have its slot in s_live yet.
+    return g_CurrentRoom && DependsOn(g_CurrentRoom, replaced);
+}
+
+void KeepReplaced(CRoom* room)
+{
+    s_replaced = static_cast<CRoom**>(MEM_REALLOC(s_replaced, size_t(s_replacedCount + 1) * sizeof(CRoom*)));
+    s_replaced[s_replacedCount++] = room;
+}
+
+// Destroys the replaced rooms that no other room depends on any more.
+void ReleaseReplaced(bool cleanUpEvents)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_replacedCount; ++i) {
+        CRoom* room = s_replaced[i];
+        if (IsStillNeeded(room))
+            s_replaced[kept++] = room;
+        else
+            Room_Destroy(room, cleanUpEvents);
+    }
+    s_replacedCount = kept;
 }
 
 void FreeTable()
@@ -59,6 +111,11 @@
     s_rooms = nullptr;
     s_names = nullptr;
     s_count = 0;
+    // The rooms that could depend on these went with the table.
+    for (int32_t i = 0; i < s_replacedCount; ++i) Room_Destroy(s_replaced[i], false);
+    MEM_FREE(s_replaced);
+    s_replaced = nullptr;
+    s_replacedCount = 0;
 }
 
 // Takes over both pointers, which FreeTable later releases. The arrays may move, so no pointer
@@ -228,10 +285,13 @@
     Room_CopyFrom(room, from, false, false);
     KeepViewCameras(room);
     room->name = String_Duplicate(target->name);
-    // Destroyed only after the copy is complete. s_names is untouched, so the index keeps its
-    // name, but pointers obtained earlier from Room_Get for this index are no longer valid.
-    Room_Destroy(target);
+    // s_names is untouched, so the index keeps its name, but pointers obtained earlier from
+    // Room_Get for this index must not be used any more.
     s_rooms[index] = room;
+    // Only now, with the new room in the table: it may itself run the old room's creation code,
+    // when the source is a duplicate of the target.
+    KeepReplaced(target);
+    ReleaseReplaced(true);
     return true;
 }
 
@@ -283,9 +343,13 @@
             g_RunRoom = nullptr;
         }
         Room_Destroy(s_live[i], cleanUpEvents);
+        // Clean-up code of a later room may call Room_Assign, which looks through these slots.
+        s_live[i] = nullptr;
     }
     MEM_FREE(s_live);
     s_live = nullptr;
     s_liveCount = 0;
+    // Some replaced rooms may have been kept for these copies alone.
+    ReleaseReplaced(cleanUpEvents);
 }
 }  // namespace
